ContainedFrame keeps its layout without installing it, so its contents miss some of what Qt does for an installed layout. When text changes inside a row nested in the contents, the frame goes on using that row's old size. In a right-to-left interface, rows and grid columns still run left to right. Contents replaced while the frame is shown may stay unplaced. Please make nested box and grid layouts take up new sizes, mirror them in a right-to-left frame, including when the direction changes while shown, and have replaced contents placed without waiting for a resize.

The three symptoms have one cause. The frame owns a QLayout that is installed on no widget, so the work Qt does between a widget and its installed layout has to be done by the frame itself. At present it does part of that work: it invalidates the layout, computes its hints, informs its parents if needed and calls setGeometry. The missing parts are nested layouts, layout direction and a change of contents on a visible frame.

Nested layouts come first, because they give wrong sizes in any language. place() calls m_contents->invalidate(), and the comment there says the children's own size caches were cleared when they changed. That holds for widgets, but a QBoxLayout or QGridLayout inside the contents has a size cache of its own, and invalidating the outer layout does not reach down to it. For an installed layout, QLayout::activate() walks the nested layouts and invalidates each of them. Nobody calls activate() on this one.

Take a QVBoxLayout without margins, holding a QHBoxLayout with a single label whose hint is 100 pixels wide. The label's text grows and its hint becomes 140. The label asks for a layout, place() runs and invalidates the outer layout, and the outer layout asks the inner one for its size. The inner one still answers 100, so hints() sees no growth and the label keeps a cell that is too narrow. If every nested layout is invalidated before hints() is called, the answer is 140 and the parentNeeds() check works with the true size.

Direction is the second gap. QBoxLayout and QGridLayout decide whether to mirror by asking their parent widget for its layout direction. A layout without a parent widget has nobody to ask and always takes the direction it was built with. In a contents rectangle 300 pixels wide that starts at x = 0, a horizontal row without spacing that holds children of fixed widths 100 and 200 puts them at x = 0 and x = 100, whether or not the frame is right-to-left. An installed layout in a right-to-left widget puts the first at 200 and the second at 0, and that is the result I want here.

One way to get there is to let the layout run as it does now and then reflect each child's rectangle within the frame. I reject that because a widget item already aligns its widget inside its cell by the widget's own direction. Reflecting the finished rectangles would turn that alignment around a second time, so a leading-aligned label would end up on the wrong side of its cell. It would also move every child twice.

The better way is to use the settings the layouts already offer: QBoxLayout::setDirection() and QGridLayout::setOriginCorner(). Exchanging left and right in these mirrors the order of the cells and leaves alignment inside a cell to the item, as Qt does for an installed layout. Vertical boxes keep their direction, and a grid keeps its top or bottom origin. A row that was deliberately built as RightToLeft becomes left to right in a right-to-left frame, which also matches Qt.

Those settings belong to whoever built the layout, and contents() hands that layout out. I therefore do not want to leave it mirrored, nor keep a record of whether it currently is. The exchange is its own inverse, so I apply it just before setGeometry() and once more just after. Between calls of place() the layout has the direction its builder gave it. There is a small cost: setDirection() invalidates a box layout, so a mirrored horizontal box forgets its cached hint and its geometry() after placing. The hint is computed again when asked for, and place() invalidates the contents at its start anyway.

The exchange must not happen earlier in place(). Informing the parents can resize this frame, which runs place() again from resizeEvent(), and that inner call has to start from the unmirrored layout. With both exchanges directly around setGeometry(), the inner call has finished before the outer one begins its own. Sizes do not depend on the side a row starts from, so hints() can safely run on the unmirrored layout.

A direction that changes at runtime also needs a trigger. event() acts only on LayoutRequest and passes everything else to QFrame, which has no installed layout to refresh. After the base class has handled LayoutDirectionChange, a visible frame should call relayout(). A hidden one can wait, because showing it places the contents, and the invoice printing code calls relayout() on its frame.

The last gap is in setContents(). It resets m_contents and calls updateGeometry(), which addresses the parent. If the parent then gives the frame the same size as before, no resize event arrives. When the new layout reuses children that are already shown, nothing else asks this frame to place them either. A visible frame should therefore post itself a LayoutRequest. I prefer posting to calling relayout() directly, because a caller may hand over the layout first and add the widgets to it on the following lines.

Invalidation and mirroring visit the same tree, so one small recursive helper should serve both. Mirroring covers box and grid layouts, the kinds the invoice window probably uses. Another kind of layout offers no equivalent setting that I can rely on, so it keeps its present arrangement, although its size cache is cleared like the others. The public interface stays as it is, and a left-to-right frame with a flat layout goes through the same steps as before once its contents are set.

Tests should pin down four things. A label that grows inside a nested row must raise the frame's sizeHint(). The 100 and 200 pixel row must swap its positions in a right-to-left frame, also after setLayoutDirection() on a visible one, and the box's direction() must read LeftToRight afterwards. A grid should match the same grid installed on a plain QWidget with the same direction. Finally, contents replaced on a shown frame, with the same children in another order, must be placed once pending events are processed.

@@ -1,7 +1,61 @@
 #include "ui/ContainedFrame.h"
 
+#include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLayout>
+
+namespace {
+
+// Calls `visit` for `layout` and for every layout nested in it.
+template <typename Visit>
+void forEachLayout(QLayout* layout, Visit visit) {
+    visit(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* nested = layout->itemAt(i)->layout())
+            forEachLayout(nested, visit);
+    }
+}
+
+QBoxLayout::Direction mirrored(QBoxLayout::Direction direction) {
+    switch (direction) {
+    case QBoxLayout::LeftToRight:
+        return QBoxLayout::RightToLeft;
+    case QBoxLayout::RightToLeft:
+        return QBoxLayout::LeftToRight;
+    default:
+        return direction;
+    }
+}
+
+Qt::Corner mirrored(Qt::Corner corner) {
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return Qt::TopRightCorner;
+    case Qt::TopRightCorner:
+        return Qt::TopLeftCorner;
+    case Qt::BottomLeftCorner:
+        return Qt::BottomRightCorner;
+    case Qt::BottomRightCorner:
+        return Qt::BottomLeftCorner;
+    }
+    return corner;
+}
+
+// Exchanges left and right in the box and grid layouts of `contents`; a
+// second call puts them back. The cells change places, while a widget's
+// alignment in its cell already follows the widget's own direction.
+void mirrorLayouts(QLayout* contents) {
+    forEachLayout(contents, [](QLayout* layout) {
+        if (auto* box = qobject_cast<QBoxLayout*>(layout))
+            box->setDirection(mirrored(box->direction()));
+        else if (auto* grid = qobject_cast<QGridLayout*>(layout))
+            grid->setOriginCorner(mirrored(grid->originCorner()));
+    });
+}
+
+} // namespace
 
 ContainedFrame::ContainedFrame(QWidget* parent) : QFrame(parent) {}
 
@@ -12,6 +66,10 @@
     Q_ASSERT(layout && !layout->parent());
     m_contents.reset(layout);
     updateGeometry();
+    // The parent may leave the size as it is, and then no resize places the
+    // new contents. Posted, as the caller may still be filling the layout.
+    if (isVisible())
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
 }
 
 QSize ContainedFrame::outside(QSize inside) const {
@@ -71,9 +129,9 @@
 void ContainedFrame::place(bool climb) {
     if (!m_contents)
         return;
-    // The children's own size caches were cleared when they changed; the
-    // layout's is cleared here.
-    m_contents->invalidate();
+    // The children's own size caches were cleared when they changed; those of
+    // the layout and of the layouts nested in it are cleared here.
+    forEachLayout(m_contents.get(), [](QLayout* layout) { layout->invalidate(); });
     const Hints now = hints();
     if (parentNeeds(now)) {
         m_told = now;
@@ -87,7 +145,14 @@
              w = w->parentWidget()) {
         }
     }
+    // A layout takes its direction from the widget it is installed on; this
+    // one has none, so it is mirrored here, only while it places the children.
+    const bool mirror = isRightToLeft();
+    if (mirror)
+        mirrorLayouts(m_contents.get());
     m_contents->setGeometry(contentsRect());
+    if (mirror)
+        mirrorLayouts(m_contents.get());
 }
 
 bool ContainedFrame::event(QEvent* e) {
@@ -95,7 +160,12 @@
         relayout();
         return true;
     }
-    return QFrame::event(e);
+    const bool handled = QFrame::event(e);
+    // Qt would refresh only an installed layout. A hidden frame catches up
+    // when it is shown.
+    if (e->type() == QEvent::LayoutDirectionChange && isVisible())
+        relayout();
+    return handled;
 }
 
 void ContainedFrame::resizeEvent(QResizeEvent* e) {
